RefreshDetails and FillSpeedList each ask the current drive for its read speeds with their own out-parameters and their own status check, and each turns a failed query into "no speed" in its own way. Have one rule for when a reported speed counts, so that the details and the speed list cannot drift apart. What the window shows and the commands sent to the drive stay as they are.

RefreshDetails and FillSpeedList both declare `maximum` and `current` as zero, pass them to GetReadSpeed for CurrentDrive and compare the status with `drive::kStatusSuccess`. After that they differ in form. RefreshDetails copies the two numbers into optional fields inside an `if`. FillSpeedList keeps a `read` flag and, when it builds the view, uses a conditional expression to turn the flag and `current` into an optional. Both mean the same thing: a speed exists when the query succeeded, and otherwise there is none. The rule is written twice, and in FillSpeedList the raw `current` stays in scope, where a later use could easily skip the flag.

I put the query into a file-local function that takes the DriveCommands and an address, and returns both speeds as optionals. The plain integers then exist only beside the status check, and callers cannot pick up a number from a failed query. I considered returning an optional struct of two integers, but FillSpeedList would still need a conditional expression to extract an optional current speed, which is the awkward part I want gone. With two optionals, RefreshDetails assigns both fields directly and FillSpeedList passes the current one straight to MakeSpeedListView. A private member would also work, but it needs a declaration in the class for something that uses only `commands_` and an address, so the unnamed namespace is the smaller home.

Take a drive that answers with status 1, a maximum of 7056 and a current speed of 2112. Today RefreshDetails stores 2112 and 7056, and FillSpeedList sets `read` to true and passes an optional holding 2112 when a list is stored. With the shared function the fields and the argument hold the same values. If the status is -1 instead, today the `if` is skipped, so both detail fields stay nullopt, and the conditional expression yields nullopt for the view. The new function returns two empty optionals, so each of these places receives nullopt again, whatever numbers GetReadSpeed wrote into its out-parameters.

The order of commands deserves care, because tests with an emulated drive probably can observe it. FillSpeedList queries the speed before it calls LoadSpeedList, and it does so even when no list turns out to be stored. I keep the call in that position rather than moving it next to MakeSpeedListView, since moving it would skip the command for a drive without a list. In RefreshDetails the query likewise stays after GetDriveTypeText and before the medium is asked for. Each function still sends one speed query per call; I do not share an answer between them, because the speed can change in between.

Tests should pin down both outcomes in both functions. With a successful query, the details should carry the current and maximum speeds without swapping them, and the list should select the line for the current speed. With a failing one, both detail fields should be empty and a stored list should still be reported as Filled. The maximum and the current speed should differ in the successful case, because both are integers and the compiler would not notice an exchange.

@@ -18,6 +18,23 @@
 // The walk covers 8 x 16 = 128 addresses, which bounds DriveTable.entries.
 constexpr int kHostAdapters = 8;
 constexpr int kTargets = 16;
+
+// The read speeds of a drive in KB/s; both are nullopt when they could not be read.
+struct ReadSpeeds {
+  std::optional<int> maximum;
+  std::optional<int> current;
+};
+
+// Asks the drive once. Numbers that come with any status but success are dropped.
+ReadSpeeds QueryReadSpeeds(commands::DriveCommands& commands, DriveAddress address) {
+  int maximum = 0;
+  int current = 0;
+  if (commands.GetReadSpeed(address.ha, address.target, maximum, current) !=
+      drive::kStatusSuccess) {
+    return {};
+  }
+  return {maximum, current};
+}
 }  // namespace
 
 std::string DriveLineText(DriveAddress address, const commands::InquiryStrings& inquiry) {
@@ -144,14 +161,10 @@
   commands_.InquiryDrive(CurrentDrive.ha, CurrentDrive.target, inquiry);
   details.firmware = inquiry.revision;
   details.type = commands_.GetDriveTypeText(CurrentDrive.ha, CurrentDrive.target);
-  int maximum = 0;
-  int current = 0;
-  // If the query fails, currentKbps stays nullopt, and CurrentSpeedText receives that.
-  if (commands_.GetReadSpeed(CurrentDrive.ha, CurrentDrive.target, maximum, current) ==
-      drive::kStatusSuccess) {
-    details.currentKbps = current;
-    details.maximumKbps = maximum;
-  }
+  // If the query fails, currentKbps is nullopt, and CurrentSpeedText receives that.
+  const ReadSpeeds speeds = QueryReadSpeeds(commands_, CurrentDrive);
+  details.currentKbps = speeds.current;
+  details.maximumKbps = speeds.maximum;
   details.speed = CurrentSpeedText(details.currentKbps);
   // The medium's own factor, beside the CD one, for the media that have
   // another 1X.
@@ -164,10 +177,8 @@
 
 MainSpeedListOutcome MainWindowState::FillSpeedList() {
   MainSpeedListOutcome outcome;
-  int maximum = 0;
-  int current = 0;
-  const bool read = commands_.GetReadSpeed(CurrentDrive.ha, CurrentDrive.target, maximum,
-                                           current) == drive::kStatusSuccess;
+  // The drive is asked first, whether or not a list is stored for it.
+  const std::optional<int> currentKbps = QueryReadSpeeds(commands_, CurrentDrive).current;
   // LoadSpeedList gives nonzero when a list is stored. If dropping unsendable entries leaves no
   // speed at all, the drive is treated as having no list.
   bool listed = settings_.LoadSpeedList(CurrentDrive.ha, CurrentDrive.target, MainSpeedList) != 0;
@@ -178,7 +189,7 @@
   if (listed) {
     outcome.kind = MainSpeedListOutcome::Kind::Filled;
     // The current speed is given for selection only when the query succeeded.
-    outcome.view = MakeSpeedListView(MainSpeedList, read ? std::optional<int>(current) : std::nullopt);
+    outcome.view = MakeSpeedListView(MainSpeedList, currentKbps);
     return outcome;
   }
   // The list control is empty now: forget the previous drive's list so that
